During a book conversion, the progress bar jumps to full before the new book's working copy is written. The window then stays unchanged while page after page is saved, so on a large book it looks finished but stuck. The window also never says how far through the pages it is.

The bar should keep advancing while the pages are saved and reach full only once the working copy is written. Whenever the bar moves for a page, the window's text should also show that page's number and the total. The conversion's result must stay the same.

The end of the conversion has two loops over the new book's pages, and only the first one reports progress. The thumbnail loop moves the bar from 300 towards 950. After it, the code calls SetProgressAndPump(1000) and only then writes the working copy with SaveBookDataWorkCopy, one SavePageWorkCopy per page and SaveMaterialsWorkCopy. None of those calls is followed by a pump, so the window is neither moved nor repainted until CloseConversionProgress removes it.

With 20 pages the present lines give this sequence: page 10 of the thumbnail loop sets 300 + 6500 / 20 = 625, page 19 sets 917, and then the bar shows 1000. Twenty page files are written after that with the bar already full. Because every page is a separate document, the silent part grows with the size of the book, and the user has no hint that work is still going on.

I split the range that the thumbnail loop uses today. Thumbnails get 300 towards 750, saving gets 750 towards 950, the materials start at 950, and 1000 comes after the last write. With the same 20 pages, page 10 sets 525 in the thumbnail loop and 850 in the saving loop, while page 19 sets 727 and then 940. Thumbnails keep the larger share because rendering a page is probably slower than writing its document. The exact ratio is a judgement, but the bar never moves backwards. Moving the save loop in front of the thumbnails would also fill the gap, but it would change the order of work that has nothing to do with the display.

For the page number I use the window's existing text line. The message table has no text with a page count that I know of, and a new message number would need a change elsewhere, so I put a language-neutral suffix behind the existing text, for example "(11 / 20)". The bar's own format string would be another place for it, but whether a style draws that text is uncertain, while the label is there to be read. The longer line has to fit the label, which still has to be checked with the longest translation.

A small helper in the unnamed namespace takes the window, the zero-based page and the total. It calls SetTextById(kConvertText) before it appends the count, because appending to the label's current text would pile up one suffix after another. The three strings go into a single arg call, so a percent sign in a translated text cannot be mistaken for a placeholder. A null window makes the helper return at once, which matches SetProgressAndPump and keeps CopyPagesForConversion usable when no progress window is open.

The helper never repaints by itself. Each caller sets the text first and then calls SetProgressAndPump, so text and bar appear in the same repaint. The text names the page that has just been finished, since all three places report after their work. CProject's save functions do not depend on the window, and Pump runs no general event pass, so no posted command can interfere between two saved pages.

The copying step has the same kind of callback, moving from 100 towards 200, and there the count is taken over the old book's pages. Page 5 of 20 still sets 125 and now also shows "(6 / 20)". That callback only hears pages carried without a rule, so the number can skip pages that a rule places. This is the same granularity the bar has there today. The oldPages > 0 check now covers both calls, so an empty book shows no count. In the two later loops a book without pages never enters the body, so the divisions by pages remain safe.

A test can observe this from the fake book window, which is the parent of the progress window. When the first page of the new book is opened, right after the thumbnail loop, a 20-page book should show a bar value of 727 and a text ending in "(20 / 20)". A second check should confirm that the text holds just one count, and a third that CopyPagesForConversion still runs without a window. The existing checks on the converted book should hold unchanged, because the save calls keep their order and arguments.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
 
@@ -84,6 +85,19 @@
     QDir().rename(aside, cache);
 }
 
+// Puts the number of the page just finished and the page total behind the conversion text, as
+// "(6 / 20)" for page index 5 of 20. The text is set anew each time, so that the counts do not
+// pile up. Nothing is repainted here; the caller pumps the window afterwards.
+void ShowConversionPage(CQVXProgressDlg* window, int page, int pages)
+{
+    if (!window)
+        return;
+    window->SetTextById(kConvertText);
+    const QString text = window->m_text->text();
+    window->m_text->setText(
+        QStringLiteral("%1 (%2 / %3)").arg(text, QString::number(page + 1), QString::number(pages)));
+}
+
 } // namespace
 
 // Fills the rule list that CopyPagesForConversion passes on. The old rules go in every case, so
@@ -107,8 +121,10 @@
         *book, *m_convertTarget, m_convertRules, pagesToDrop, &progress, [this, oldPages](int page) {
             // Moves the bar from 100 towards 200 by the pages of the old book: with 20 pages, page
             // 5 gives 100 + 500 / 20 = 125. The check keeps an empty book from dividing by zero.
-            if (oldPages > 0)
+            if (oldPages > 0) {
+                ShowConversionPage(m_progress.get(), page, oldPages);
                 SetProgressAndPump(100 + page * 100 / oldPages);
+            }
         });
 }
 
@@ -317,22 +333,30 @@
     const int pages = converted ? converted->GetPageCount() : 0;
     for (int page = 0; page < pages; ++page) {
         converted->RefreshPageThumbnail(page);
-        // Runs from 300 towards 950: with 20 pages, page 10 gives 300 + 6500 / 20 = 625.
-        SetProgressAndPump(300 + 650 * page / pages);
+        ShowConversionPage(m_progress.get(), page, pages);
+        // Runs from 300 towards 750: with 20 pages, page 10 gives 300 + 4500 / 20 = 525.
+        SetProgressAndPump(300 + 450 * page / pages);
     }
     ShowNewBookPages();
     m_state.MarkChanged();
     DeleteFolderRecursive(GetAppFolderPath(APPFOLDER_PAGEDATA));
-    SetProgressAndPump(1000);
+    SetProgressAndPump(750);
     // The boards set aside are needed only for a failed copy, so they can go now that the new book
     // is in place.
     DeleteFolderRecursive(GetAppFolderPath(APPFOLDER_BOARD_CONVERT));
     if (converted) {
         converted->SaveBookDataWorkCopy();
-        for (int page = 0; page < pages; ++page)
+        for (int page = 0; page < pages; ++page) {
             converted->SavePageWorkCopy(page);
+            ShowConversionPage(m_progress.get(), page, pages);
+            // Runs from 750 towards 950: with 20 pages, page 10 gives 750 + 2000 / 20 = 850.
+            SetProgressAndPump(750 + 200 * page / pages);
+        }
+        SetProgressAndPump(950);
         converted->SaveMaterialsWorkCopy();
     }
+    // The bar is full only when the whole working copy is written.
+    SetProgressAndPump(1000);
     CloseConversionProgress();
 
     // 11. The organizer opens again on the new book.
